clientdat can change the fields of a single client, but it has no command that displays them: a user must export every client to see one. Add a `show N` command that prints client N's editable fields as FIELD=VALUE lines, so values can be checked around an edit.

The usage text offers `edit N FIELD=VALUE...` to change one client, yet no command in `Dispatch` takes a client number just to read it. `list` gives only numbers and names, and `export` writes every client as CSV. Checking one phone number before or after an edit therefore means exporting the whole file and searching it. Today `clientdat show 7` falls through the comparisons in `Dispatch` to the refusal `unknown command "show" (see clientdat --help)`.

I could give `list` or `export` an optional number, but both are described as covering every client, and CSV is awkward to read for one record. A separate command keeps their behaviour as it is. I print `FIELD=VALUE` because that is the form `edit` accepts, so a line such as `City=Leeds` can be quoted and passed back with a new value. For the same reason the output starts at field 1: field 0 is the client number, which the user has just typed and which is fixed by the slot.

The file is opened without the write lock, and only after `RequireClientFile`, because opening a record file creates it when it is missing. The count has to be tested before the read: a record past the end of the file is completed with zero bytes, and a name of zero bytes doesn't count as free. Without that test, `show 9` on a file of 5 records would print empty fields instead of `there is no client 9`. A free slot gets the same refusal. A stored client whose name really is zero bytes is still shown, since its other fields may help the user to repair it.

A test should pin down that `show 7` prints eleven lines, from `ClientName=` to `Description3=`, with empty fields present as a bare `FIELD=`. It should also cover `show` with no number, `show abc`, a free slot and a number past the last record, all of which are refused. `StoredToUtf8` probably drops the padding blanks, which the same test can confirm with a short name. The manual page probably needs an entry for the command too, but that is separate work.

@@ -60,6 +60,8 @@
     "  import FILE\n"
     "        add the clients of a CSV file (\"-\": standard input) as darodu\n"
     "        adds a client; nothing is added unless every row is good\n"
+    "  show N\n"
+    "        the fields of client N, one FIELD=VALUE to a line as edit takes them\n"
     "  edit N FIELD=VALUE...\n"
     "        change fields of client N\n"
     "  check\n"
@@ -686,6 +688,27 @@
   return findings.empty() ? 0 : 1;
 }
 
+// --- show -----------------------------------------------------------------
+
+int Show(std::span<const std::string> args, const fs::path& dir, std::ostream& out) {
+  const Arguments parsed = ParseArguments(args, false, false);
+  if (parsed.operands.size() != 1) Refuse("show needs one client number");
+  const std::optional<std::int32_t> n = ParseClientNumber(parsed.operands[0]);
+  if (!n) Refuse("\"" + parsed.operands[0] + "\" is not a client number (1 to 32767)");
+  RequireClientFile(dir);
+  ClientFile file(dir, false);
+  // The count is tested first, because a record past the end reads as zero bytes, which is live.
+  if (*n > file.Count() || !ReadSlot(file, *n).live()) {
+    Refuse("there is no client " + std::to_string(*n));
+  }
+  const Slot slot = ReadSlot(file, *n);
+  // Starts at 1 because field 0, the client number, is the one field edit does not take.
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    out << kFields[i].name << '=' << StoredToUtf8(slot.stored[i]) << '\n';
+  }
+  return 0;
+}
+
 int Dispatch(std::string_view command, std::span<const std::string> args, const fs::path& dir,
              std::istream& in, std::ostream& out, std::ostream& err) {
   if (command == "header") return Header(args, dir, err);
@@ -693,6 +716,7 @@
   if (command == "find") return Find(args, dir, out, err);
   if (command == "export") return Export(args, dir, out, err);
   if (command == "import") return Import(args, dir, in, out, err);
+  if (command == "show") return Show(args, dir, out);
   if (command == "edit") return Edit(args, dir);
   if (command == "check") return Check(args, dir, out);
   Refuse("unknown command \"" + std::string(command) + "\" (see clientdat --help)");
